The view works out the snapped point on every mouse move, which makes it a hot path and a likely target for speed work, such as keeping pixel positions or the last answer. The tests would not notice if that work returned stale points. They snap only in the window first shown, and they go through the table of snap settings in one direction. They never check the snap after a zoom, or after a tool is moved or deleted. We want those situations covered with checks that pass on today's program, so that the path can be made faster safely.

The code that deserves attention here is whatever runs when the mouse moves during a measure. Each move event asks for a snapped point, so any cost in that search is paid many times a second. The obvious ways to make it cheaper are to keep the pixel positions of end points between moves, or to reuse the last answer when little seems to have changed. Both are sound only if everything that outdates the kept data also discards it.

This file drives that path but does not measure it, and a timing check in a unit test would be unreliable on a loaded machine. The useful contribution here is therefore not a faster test but a set of checks that a faster snap would have to satisfy. That is the nearest thing to performance work that a test file can honestly offer. It also has to come first, because it describes the behaviour that must survive.

The first gap is in the loop over the snap cases. Today it walks `cases` once, from first to last, so each group of settings is only ever met with the same predecessor. An answer that wrongly leaned on the previous move could pass as long as the order suited it. Walking the table forwards and then backwards gives the cases new predecessors without writing any new expectations.

I do this with one running index. With `count` cases, the index goes from 0 to `2 * count - 1`, and from `count` onwards the case taken is `2 * count - 1 - move`. For a table of 12 cases, move 11 takes case 11, move 12 takes case 11 again, and move 23 takes case 0. Today the loop would stop after move 11. The turning point also repeats one case immediately, which checks that an identical second move gives the same answer.

A second trace beside the case name says which direction was being walked. Without it, a failure that appears only on the way back would look like a plain failure of that case, and the reader would start in the wrong place. The settings are still applied for every move, so each case remains a complete description of its own situation.

The second gap is that the tools a measure can snap to may change between two moves. A new test puts the mouse beside (80, 10) while nothing is there, then adds a line starting at that point, moves the line to start at (80, 20), and finally deletes it. After each change, the same pixel offset of five left and five down has to give the new answer. A kept position of the old end point would show up at the second or third stage.

For the offset I chose the side that points away from the line. The line runs to the right from its start, so from a pixel to the lower left its nearest point is the start itself. The expected result is then the exact end point and not some other point on the outline. The test ends by snapping to `A` on the fixture's own line, which shows that deleting one tool leaves the others available.

Checking that nothing was snapped needs care. `MoveTo` begins by resetting `host.shown` to `DBL_MAX`, so a bare "not equal to the old point" would also pass if the move were never reported at all. I want the stronger statement that the status bar shows the mouse's own point. A small helper, `IsFree`, compares the shown point with `World(pixel)`, taken before the move, and reports both points when they differ.

The tolerance in that helper is 0.01 world units. The shown point may be rounded or floored for display, probably to thousandths, so demanding exact equality would test the wrong thing. A snap from five pixels away would move the point by far more than 0.01 at the scales used here, so the tolerance cannot hide one.

The grip test is a natural place for a similar check. At present it types `33.5, 12` and confirms that vertex 0 holds those values, that the mode ends and that the tool is no longer active. It says nothing about whether the next measure finds the vertex where it now lies. Starting a measure and moving to four pixels right and four down of the new place must give exactly (33.5, 12), while the place around `A` must be free.

The third gap is the window itself. Snap distances are in pixels, so the same world point can be inside the reach before a zoom and outside it afterwards. Take the point 8 pixels right of `A` and 8 pixels above it. After the forward button's zoom to a quarter of the window in each direction, it lies about 32 pixels away on each axis. A snap that kept its reach in world units would still jump to `A` there.

The animated zoom test therefore remembers that world point before the press, runs the animation to its end, and then expects the point to be free. It also expects a pixel 8 by 8 from where `A` now stands to snap to `A`. Before either check it confirms that the remembered point is more than 24 pixels from `A` horizontally, so a zoom that did not happen would be reported as that and not as a snapping fault. I start the measure only after the animation ends, because whether a mode change affects a running zoom is a separate question.

The zoom window reaches a new scale by another route, through typed corners and no timer, so it gets the same pair of checks. After the window is in place, 8 by 8 pixels from `A` must snap and 30 by 30 must not. The second distance is well beyond the 8 pixels known to work, and I keep it generous on purpose, since the exact limit is not what this test is about.

All of these situations need the same start: a measure waiting for its second point, the mega snap mode, no ortho or grid, and the mesh not drawn so that its nodes cannot compete. I put that into one helper, `MeasureWithMegaSnap`, built on `MeasureFromR` and `SetAids`. The existing expectations stay as they are. The added cost is a second pass over the table, a few moves in existing tests and two more fixture set-ups, which seems a fair price for being able to rework the snap with some confidence.

@@ -132,6 +132,25 @@
         QApplication::sendEvent(view.get(), &move);
         return host.shown;
     }
+    // Whether nothing takes the mouse at the pixel: the status bar shows the mouse's own point
+    // (to the display's precision).
+    testing::AssertionResult IsFree(QPoint pixel)
+    {
+        const QPointF plain = World(pixel);
+        const QPointF shown = MoveTo(pixel);
+        if (std::abs(shown.x() - plain.x()) < 0.01 && std::abs(shown.y() - plain.y()) < 0.01)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the mouse at " << plain.x() << ", " << plain.y() << " shows " << shown.x() << ", "
+            << shown.y();
+    }
+    // A measure waiting for its second point, which snaps to the tools and not to mesh nodes.
+    void MeasureWithMegaSnap()
+    {
+        MeasureFromR();
+        SetAids(CLumiscopeDoc::kSnapMega, false, false);
+        view->m_DisplaySettings.m_elements = false;
+    }
     void SetAids(int snapMode, bool ortho, bool gridShown, double spacing = 10)
     {
         doc.SetSnapMode(snapMode);
@@ -195,7 +214,12 @@
     };
     // clang-format on
     MeasureFromR();
-    for (const SnapCase &c : cases) {
+    // Through the table and back again: no answer may depend on the move before it.
+    const int count = int(std::size(cases));
+    for (int move = 0; move < 2 * count; ++move) {
+        const bool back = move >= count;
+        const SnapCase &c = cases[back ? 2 * count - 1 - move : move];
+        SCOPED_TRACE(back ? "on the way back" : "on the way there");
         SCOPED_TRACE(c.name);
         SetAids(c.snapMode, c.ortho, c.grid);
         view->m_DisplaySettings.m_elements = c.meshShown;
@@ -230,6 +254,34 @@
     }
 }
 
+TEST_F(ResultsViewInputTest, TheSnapFollowsToolsAddedMovedAndDeletedBetweenMoves)
+{
+    MeasureWithMegaSnap();
+    const QPointF first(80, 10);
+    const QPointF second(80, 20);
+    const QPoint beside(-5, 5); // away from the line, which runs to the right
+    EXPECT_TRUE(IsFree(Pixel(first) + beside));
+
+    auto line = CMeasure::Create(CMeasure::kLine);
+    line->SetStartPoint(first.x(), first.y());
+    line->SetEndPoint(90, first.y());
+    line->RecalcExtents();
+    auto *added = static_cast<CMeasure *>(Entities().AddEntity(std::move(line), false));
+    EXPECT_EQ(MoveTo(Pixel(first) + beside), first);
+    EXPECT_TRUE(IsFree(Pixel(second) + beside));
+
+    added->SetStartPoint(second.x(), second.y());
+    added->SetEndPoint(90, second.y());
+    added->RecalcExtents();
+    EXPECT_EQ(MoveTo(Pixel(second) + beside), second);
+    EXPECT_TRUE(IsFree(Pixel(first) + beside));
+
+    ASSERT_TRUE(Entities().DeleteEntity(added, false));
+    EXPECT_TRUE(IsFree(Pixel(second) + beside));
+    // The other line is still found.
+    EXPECT_EQ(MoveTo(Pixel(A) + QPoint(8, -8)), A);
+}
+
 TEST_F(ResultsViewInputTest, ARestingMouseAddsTrackingLinesThatTheSnapFollows)
 {
     MeasureFromR();
@@ -360,6 +412,11 @@
     EXPECT_LE(y0, 5 + 2 * pixel);
     EXPECT_GE(y1, 25 - 2 * pixel);
     EXPECT_LT(x1 - x0, 60);
+
+    // The snap measures its pixels in the new window.
+    MeasureWithMegaSnap();
+    EXPECT_EQ(MoveTo(Pixel(A) + QPoint(8, -8)), A);
+    EXPECT_TRUE(IsFree(Pixel(A) + QPoint(30, -30)));
 }
 
 TEST_F(ResultsViewInputTest, PanEndsInTheModeItInterrupted)
@@ -418,6 +475,12 @@
     EXPECT_EQ(tool->GetVertex(0).y, 12);
     EXPECT_EQ(doc.GetMouseMode(), 5010);
     EXPECT_FALSE(tool->IsActive());
+
+    // The next measure snaps to the grip's new place and no longer to the one it left.
+    MeasureWithMegaSnap();
+    const QPointF moved(33.5, 12);
+    EXPECT_EQ(MoveTo(Pixel(moved) + QPoint(4, 4)), moved);
+    EXPECT_TRUE(IsFree(Pixel(A) + QPoint(5, -5)));
 }
 
 TEST_F(ResultsViewInputTest, YieldZoneAsksForTheLineAndAddsItOverTheRectangle)
@@ -611,6 +674,23 @@
     EXPECT_GE(after.right - after.left, 8 * w * (1 - 1e-9));
 }
 
+TEST_F(AnimatedZoomTest, TheSnapMeasuresItsPixelsInTheWindowZoomedTo)
+{
+    // Before the zoom this point lies 8 pixels from A in both directions.
+    const QPoint offset(8, -8);
+    const QPointF beside = World(Pixel(A) + offset);
+    QTest::mousePress(view.get(), Qt::ForwardButton, Qt::NoModifier, Pixel(A));
+    for (int step = 2; step <= 9; ++step)
+        Tick();
+    ASSERT_FALSE(view->IsZoomAnimating());
+
+    // At four times the scale it is about 32 pixels away, out of the snap's reach.
+    MeasureWithMegaSnap();
+    ASSERT_GT(Pixel(beside).x() - Pixel(A).x(), 24);
+    EXPECT_TRUE(IsFree(Pixel(beside)));
+    EXPECT_EQ(MoveTo(Pixel(A) + offset), A);
+}
+
 TEST_F(AnimatedZoomTest, TooSlowStepsJumpToTheTargetAndStop)
 {
     QTest::mousePress(view.get(), Qt::BackButton, Qt::NoModifier, QPoint(10, 10));
